bench_ledger should refuse a bad journal request or a misplaced flag before it drops or fills a database. Today `--journal ""` is accepted although it names no file, and a journal path in a missing directory is only found out after the whole ledger has been made. A flag standing where SOCKET or DATABASE belongs is taken as that name. A journal flag without a file name, one that names a directory, and a second journal flag should also be refused, each with a message that says what is wrong. Valid command lines must keep working.

The loop that takes out the journal flags looks only for a flag with something after it, and copies that something into `journal` without examining it. Everything else is left for `parseSize`. That is fine for a correct command line, but mistakes either go through unnoticed or produce a message about something else. Mistakes are expensive here, because `generateLedger` drops the database and makes it again, and the reference ledger has a million lines.

The worst case is a path whose directory does not exist. With `--journal missing/l.journal`, the present loop stores that path and goes on. The journal is written from the database once the ledger is made, as the comment at the top of the file says, so `writeJournal` fails only after all that work. An empty file name, as from an unset shell variable in quotes, is quieter still. `journal` stays empty, which is also its value when no flag was given, so the program probably makes the ledger and ends successfully without a journal.

Two other mistakes get a misleading answer. In `bench_ledger S D --journal` the flag is the last argument, so the condition `i + 1 < args.size()` stops the loop before reaching it, and `parseSize` refuses it as an unknown flag. In `--journal-only a --journal b` the loop breaks after the first flag, and the two arguments left over trigger the complaint that `--journal-only` takes no sizes, although none was given. I want the loop to visit every argument after DATABASE, and to refuse a second journal flag by testing whether `journal` is already set. That test is reliable because the new check never returns an empty path.

The positional arguments have a similar hole. `bench_ledger S --journal-only` has three arguments, so it passes the `args.size() < 3` test, and `--journal-only` becomes the database name. No sizes follow, so the defaults apply and a full ledger goes into a database with that name. Testing `args[1]` and `args[2]` for a leading `--` beside the count sends this to the usage text and the return value 2. A database whose name really begins with `--` can no longer be used with this program, which I accept for a benchmark tool.

The path check belongs in a small function in this file, called at the moment the flag is found. The loop runs ahead of `parseSize`, and `generateLedger` needs the size that `parseSize` returns, so a throw from the loop always comes before generation. Opening the file early as a trial is the obvious alternative, but it would create or truncate a journal even when a size later on the command line turns out to be wrong. `QFileInfo` answers the questions I need without touching anything. Putting the check inside `writeJournal` would not help, since that function runs too late.

The function uses `path()` and not `absolutePath()`, so that a path containing `..` is looked up as written. For a bare `l.journal` it gives the current directory, so such names still pass. A file name that begins with `--` is now refused, because in `--journal --entries` it is far more likely that the name was forgotten; `./--entries` still works for anyone who means it. Permissions and a full disk remain matters for `writeJournal`, which still raises its own error.

With the new lines, `--journal missing/l.journal` stops with a message that repeats the path, and `--journal ""` stops with "--journal needs the name of a file". Both are `std::invalid_argument`, like the existing complaint about sizes, so they should end the same way. For the missing directory the exit status therefore probably changes from that of a database error to that of a bad command line.

A test should run the program with each refused form and confirm that an existing database of that name is untouched afterwards. It should also pin down that `--journal l.journal --entries 1000` and `--entries 1000 --journal l.journal` both still give `parseSize` just the entries flag and its value. After `args.remove(i, 2)` the next argument moves into position `i`, so the loop has to step back by one, or a second journal flag directly behind the first would be skipped.

@@ -1,7 +1,8 @@
 // Makes the benchmarks' ledger: a database made from schema.sql and objects.sql, filled with
 // generated companies, accounts, periods and balanced journal entries, the same for the same
 // sizes every time; with --journal, the same ledger also as a plain-text journal for the
-// command-line accounting tools, written from the database once it is made.
+// command-line accounting tools, written from the database once it is made. The journal's file
+// name is checked before that, so that a missing directory does not cost a whole ledger.
 //
 //   bench_ledger SOCKET DATABASE [--scale 1|10] [--companies 3] [--cost-centres 20] [--accounts-per-centre 50]
 //                [--years 3] [--entries 200000] [--lines 5] [--busy-entries 10000] [--journal FILE]
@@ -11,15 +12,40 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QFileInfo>
 
 #include <cstdio>
 #include <stdexcept>
+
+namespace {
+
+// The file name that follows the journal flag at `flagAt`. Only looks at the file system: the
+// file itself is neither made nor changed. Throws std::invalid_argument when the name is missing,
+// is another flag, or names a directory or a file in a directory that does not exist.
+QString journalPath(const QStringList& args, int flagAt)
+{
+    const QString flag = args[flagAt];
+    const QString path = args.value(flagAt + 1);
+    if (path.isEmpty() || path.startsWith(QLatin1String("--")))
+        throw std::invalid_argument(qPrintable(QStringLiteral("%1 needs the name of a file").arg(flag)));
+    const QFileInfo file(path);
+    if (file.isDir())
+        throw std::invalid_argument(qPrintable(QStringLiteral("%1 names a directory: %2").arg(flag, path)));
+    if (!QFileInfo(file.path()).isDir())
+        throw std::invalid_argument(qPrintable(
+            QStringLiteral("%1 names a file in a directory that does not exist: %2").arg(flag, path)));
+    return path;
+}
+
+} // namespace
 
 int main(int argc, char* argv[])
 {
     QCoreApplication app(argc, argv);
     QStringList args = app.arguments();
-    if (args.size() < 3) {
+    // A flag in the place of SOCKET or DATABASE means that one of them was left out.
+    if (args.size() < 3 || args[1].startsWith(QLatin1String("--"))
+        || args[2].startsWith(QLatin1String("--"))) {
         std::fprintf(stderr, "usage: bench_ledger SOCKET DATABASE [--entries N ...] [--journal FILE]\n"
                              "       bench_ledger SOCKET DATABASE --journal-only FILE\n");
         return 2;
@@ -28,12 +54,14 @@
         // The journal's flags are taken out before the sizes are read.
         QString journal;
         bool journalOnly = false;
-        for (int i = 3; i + 1 < args.size(); ++i) {
+        for (int i = 3; i < args.size(); ++i) {
             if (args[i] == QLatin1String("--journal") || args[i] == QLatin1String("--journal-only")) {
+                if (!journal.isEmpty())
+                    throw std::invalid_argument("give either --journal or --journal-only, and only once");
                 journalOnly = args[i] == QLatin1String("--journal-only");
-                journal = args[i + 1];
+                journal = journalPath(args, i);
                 args.remove(i, 2);
-                break;
+                --i;  // the argument after the file name has moved here
             }
         }
         if (journalOnly && args.size() > 3)
